A slip in one of the demo record tables gets through the build today. A declared row count larger than the rows written leaves a blank row, and a copied row can keep the previous row's key or member. The reader then misreads documents, or fails on them, only at run time. The build should refuse such a table, with no change to how documents are read.

Each record is described by a `Record` specialisation whose `fields` is a `std::array` of `Field` rows, and each row pairs a key with a `read_member` instance. The compiler checks very little of that. The row count is written by hand, as in `std::array<Field<MockAuditFile>, 1>`, and aggregate initialisation accepts fewer rows than declared. The row type does not say which member the reader fills either, so a row copied from its neighbour still compiles when only its key has been changed.

Take `MockAuditFile` with the count raised to 2 and only the "entries" row written. Under the present lines this builds, and the second row has an empty key and a null reader, which the record reader would probably call for a two-element array. Or take a table where the keys "device_id" and "label" both use `&read_member<&MockDevice::device_id>`. That builds too, and the label text would overwrite the device id while `label` stays empty. With the new check, the first table fails at `i` = 1 because the key is empty. The second fails at `i` = 1, `j` = 0 because the two `read` pointers are equal, even though the keys differ. In both cases `table_is_sound` returns false and the `static_assert` stops the build, naming the record type in the failed expression.

I do this at compile time because the tables are already `static constexpr`, so everything needed is known before any document is read. A run-time check inside the reader would repeat the same work for every document and would report a programming mistake as if the document were at fault. Deducing the array size would remove the blank row but would leave the copied key and the copied member undetected. Comparing the `read` pointers works because each member has its own `read_member` instance, so two equal pointers in one table mean that one member is filled twice.

The assertions have to stand after the last table, because every specialisation must be declared before it is used. I keep one line per record instead of one combined condition, so that a failure points at a single table. The cost is that a new record needs its own line, and the comment above the list says so. The check has a limit: if two rows of the same member type have exchanged their members, all keys and readers are still distinct, so the table passes. Only a test that reads distinct values into such members can catch that.

`table_is_sound` is `consteval` and is used only in the assertions, so it adds nothing to the running program, and accepted documents and error texts stay as they are. The assertions are themselves the test for the existing tables: `MockAuditFile`, for example, has one row with the key "entries" and passes. The tests that read documents need no new case for this, since a faulty table no longer reaches them.

@@ -11,6 +11,21 @@
 
 namespace harventa::backend {
 namespace strict {
+
+// Whether a table can be read by: every row is filled in, and no two rows share a key or a
+// reader. The types alone let such slips through: a count larger than the rows written leaves
+// blank rows at the end, and a copied row may still name the member of the row above it.
+template <StrictRecord R>
+consteval bool table_is_sound() {
+  constexpr auto& fields = Record<R>::fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].key == fields[i].key || fields[j].read == fields[i].read) return false;
+    }
+  }
+  return true;
+}
 
 // Stands before MockAccount's table, whose `entitlements` reader needs this specialisation
 // declared when it is instantiated.
@@ -98,6 +113,17 @@
   }};
 };
 
+// One line per table above, so that a failure names the record; a new record needs its own line.
+// Two rows that have exchanged members of the same type still pass.
+static_assert(table_is_sound<MockEntitlement>());
+static_assert(table_is_sound<MockAccount>());
+static_assert(table_is_sound<MockInstalledEntry>());
+static_assert(table_is_sound<MockInstalledFile>());
+static_assert(table_is_sound<MockDevice>());
+static_assert(table_is_sound<MockDevicesFile>());
+static_assert(table_is_sound<MockAuditEntry>());
+static_assert(table_is_sound<MockAuditFile>());
+
 }  // namespace strict
 
 namespace {
